The reply-wait tests leave several ways a wait can go untested. No reading is made against a probe that stays silent, so the 2 s bound never has to run out. The unplugged-device test covers only the binary reading. No bytes are queued ahead of a command to show that they cannot pass for its reply, and the stop flag is tried only in the first 100 ms. Please cover these cases on the manual clock, with the existing checks kept, so that a regression in one of them is caught.

The suite describes a wait that blocks on the device with a 2 s bound instead of polling the receive count. A wait like that can end in four ways: the reply comes, the bound runs out, the device goes away, or a stop flag is seen. The tests should hold the program to all four. At present the bound is only visible as the argument of a `WaitCommInput(2000)` call whose reply arrives long before the time is up.

The unplug test shows how narrow the coverage is. It sets a delay of 5000 ms, unplugs the device 20 ms after the start, clicks `IDC_READ_BINARY`, and expects "Device gone" after exactly 20 ms. Nothing there makes an ASCII reading. If the ASCII path stopped recognising a lost device, or spent time after noticing it, this test would still pass.

The stop-flag test has a similar limit. It raises `stop` at 30 ms, which falls inside the first wait, since `PROBE_STOP_CHECK_MS` is 100. A wait that looked at the flag once after 100 ms and then blocked for the remaining 1900 ms would satisfy it. The dialog sets no stop flag, so a fault here would only show for a caller that does.

Three of the existing tests also repeat the same construction: record `start`, install a sleep hook, compare `m_clock.now() - start` with a number, then act. The new cases need that again for an ASCII unplug and for a later stop. I prefer one fixture helper, `at`, which computes the due time from the current clock and runs an action when the clock reaches it. The three existing hooks can use it too, so the timing rule is written once.

The helper must not alter what those tests do. Take the row in the first-byte test whose `rest_after` is 4. Today the hook fires when the clock is 6 ms past `start`. With the helper, the due time is the clock's value at the call plus 6, and the hook fires when the clock equals it. No time passes between the two points, so the rest of the reply is queued at the same millisecond. The equality test depends on the clock passing through every millisecond, and the virtual device's `WaitCommInput` does advance it one millisecond at a time.

I also want a way to take a reading without the dialog's texts. The conversation returns a `ProbeReadResult`, and the header documents what each value means, whereas the text shown for an outcome belongs to the callers. A small `take_reading` helper that chooses between `ReadBinary` and `ReadAscii` lets the new tests check the result itself. The existing click in the unplug test stays, because it is the check that the dialog shows "Device gone".

For the ASCII unplug I use a test of its own instead of a loop over both readings. Once `unplug` is called, every later call on the device's handles except `CloseHandle` fails, and the manual clock keeps its pointer to that same device. A second reading in the same test would therefore start with the device already gone, which is a different case. A fresh fixture gives the ASCII reading a live device at the start and a loss at 20 ms, so `PROBE_READ_DEVICE_GONE` and 20 ms are the values to expect.

The silent probe is simple to set up: after the port has been opened, the responder is cleared, so a command gets no reply. Each reading should then return `PROBE_READ_NO_REPLY`, its first device wait should be `WaitCommInput(2000)`, and at least `PROBE_REPLY_WAIT_MS` should have passed. The loop covers binary and ASCII, because both share the documented bound.

I deliberately check a lower limit on that elapsed time and not an exact one. The header mentions a grace for a late reply that a stopped reading skips, so a reading that simply runs out of time probably spends a little longer than 2000 ms. The length of that grace is not the subject here, and fixing it in this test would tie the bound to an unrelated detail. The lower limit together with the first wait still catches a reading that gives up early.

Bytes left over from before a command deserve a case because a wait that counts received bytes could be satisfied by them. The header promises that each command starts from an empty receive queue. I queue the two bytes `"\x10\x01"`, exactly as many as a binary reply has, and then click Read Binary with a 40 ms delay. The healthy probe's answer must still show as "77.0" after 40 ms, with one `WaitCommInput(2000)`. If the old bytes were accepted, the reading would finish early and with another value.

For the stop flag I use a reply delay of 250 ms and first leave the flag clear. The waits should then be three calls of `WaitCommInput(100)`: two run their full time, and the third is cut short when the reply arrives at 250 ms. The result is `PROBE_READ_OK`, which shows that installing a flag does not by itself shorten the overall wait. The faulty variant that blocks for the rest after one check would record 100 and then 1900, and this check would fail.

The second reading in that test raises the flag at 130 ms, during the second wait. The next look at the flag comes at 200 ms, so the reading must return `PROBE_READ_STOPPED` after exactly twice `PROBE_STOP_CHECK_MS`. The reply would arrive only at 250 ms, so it cannot interfere. With the flag raised at 30 ms, as in the existing test, the reading ends at 100 ms, and that case stays as it is.

One piece of cleanup matters: `DialogConversation()` is kept for the life of the process, and the flag is a local variable of the test. The new test therefore resets the flag pointer to `nullptr` before it returns, as the existing one does. Its checks are all `EXPECT_` macros, so a failing value does not leave the function before the reset. The silent-probe test does use one `ASSERT_FALSE`, which guards the call to `front()` on the list of waits, but it sets no flag.

None of this needs any change in the program. The expected values come from the header's documented outcomes, the virtual device's description of its wait, and timings the present tests already rely on. The only new include is `<functional>`, for the action that `at` takes. The comment at the top should also say that the suite now covers the different ends of a wait, so that a reader knows where a further case belongs.

@@ -1,9 +1,11 @@
 // The wait for a reading's reply: it waits on the device for input, with the 2 s bound, instead
-// of polling the receive count every millisecond.
+// of polling the receive count every millisecond. The wait ends with the reply, at the bound,
+// when the device goes away or at a stop flag; each end has its cases here.
 #include "tests/app/conversation_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 class ReplyWaitTest : public ConversationTest {
 protected:
+    enum class Reading { binary, ascii };
+
+    // One reading straight from the conversation, without the dialog's texts.
+    ProbeReadResult take_reading(Reading which) {
+        if (which == Reading::ascii) {
+            char reply[PROBE_REPLY_BUFFER];
+            return DialogConversation().ReadAscii(reply);
+        }
+        ProbeBinaryReading reading{};
+        return DialogConversation().ReadBinary(&reading);
+    }
+    // Runs the action in the pause that brings the clock to `after` milliseconds from now.
+    void at(std::uint32_t after, const std::function<void()>& action) {
+        const std::uint32_t due = m_clock.now() + after;
+        m_clock.set_sleep_hook([this, due, action](std::uint32_t) {
+            if (m_clock.now() == due)
+                action();
+        });
+    }
     int count_calls(const std::string& text) const {
         std::vector<std::string> calls = m_device->call_texts();
         return static_cast<int>(std::count(calls.begin(), calls.end(), text));
@@ -51,6 +72,18 @@
     }
 }
 
+TEST_F(ReplyWaitTest, BytesFromBeforeTheCommandDoNotEndTheWait) {
+    open_port();
+    m_clock.set_delay(40);
+    m_device->queue_receive("\x10\x01"); // as long as a whole reply, with another value
+    m_device->clear_calls();
+    const std::uint32_t start = m_clock.now();
+    driver().click(IDC_READ_BINARY);
+    EXPECT_EQ(text(IDC_BINARY), "77.0");
+    EXPECT_EQ(m_clock.now() - start, 40u);
+    EXPECT_EQ(count_calls("WaitCommInput(2000)"), 1);
+}
+
 TEST_F(ReplyWaitTest, AfterTheFirstByteItWaitsTheRestsLineTimeThenMillisecondSteps) {
     // The first byte comes 2 ms after the command, the rest some milliseconds later: at once
     // at 9600 baud (about 1 ms a byte), or later from a slower device.
@@ -79,11 +112,7 @@
             return healthy_probe(command).substr(0, 1);
         });
         m_device->clear_calls();
-        const std::uint32_t start = m_clock.now();
-        m_clock.set_sleep_hook([&](std::uint32_t) {
-            if (m_clock.now() - start == 2 + row.rest_after)
-                m_device->queue_receive(rest);
-        });
+        at(2 + row.rest_after, [&] { m_device->queue_receive(rest); });
         driver().click(row.button);
         m_clock.set_sleep_hook(nullptr);
         EXPECT_EQ(text(row.field), row.shown);
@@ -95,12 +124,18 @@
     open_port();
     m_clock.set_delay(5000);
     const std::uint32_t start = m_clock.now();
-    m_clock.set_sleep_hook([&](std::uint32_t) {
-        if (m_clock.now() - start == 20)
-            m_device->unplug();
-    });
+    at(20, [&] { m_device->unplug(); });
     driver().click(IDC_READ_BINARY);
     EXPECT_EQ(text(IDC_BINARY), "Device gone");
+    EXPECT_EQ(m_clock.now() - start, 20u);
+}
+
+TEST_F(ReplyWaitTest, ADeviceUnpluggedDuringAnAsciiReadingEndsItsWaitAtOnceToo) {
+    open_port();
+    m_clock.set_delay(5000);
+    const std::uint32_t start = m_clock.now();
+    at(20, [&] { m_device->unplug(); });
+    EXPECT_EQ(take_reading(Reading::ascii), PROBE_READ_DEVICE_GONE);
     EXPECT_EQ(m_clock.now() - start, 20u);
 }
 
@@ -109,10 +144,7 @@
     m_clock.set_delay(5000);
     std::atomic<bool> stop{false};
     const std::uint32_t start = m_clock.now();
-    m_clock.set_sleep_hook([&](std::uint32_t) {
-        if (m_clock.now() - start == 30)
-            stop = true;
-    });
+    at(30, [&] { stop = true; });
     CProbeConversation& conversation = DialogConversation();
     conversation.SetStopFlag(&stop);
     ProbeBinaryReading reading{};
@@ -129,5 +161,39 @@
     EXPECT_EQ(m_clock.now() - start, binary_took);
 }
 
+TEST_F(ReplyWaitTest, TheStopFlagIsLookedAtAfterEachPartOfALongerWait) {
+    open_port();
+    m_clock.set_delay(250);
+    std::atomic<bool> stop{false};
+    DialogConversation().SetStopFlag(&stop);
+    m_device->clear_calls();
+    std::uint32_t start = m_clock.now();
+    // Left clear, it only cuts the wait into parts; the reply ends the third.
+    EXPECT_EQ(take_reading(Reading::binary), PROBE_READ_OK);
+    EXPECT_EQ(m_clock.now() - start, 250u);
+    EXPECT_EQ(waits(), std::vector<std::string>(3, "WaitCommInput(100)"));
+    // Set during the second part, it ends the wait when that part is over.
+    start = m_clock.now();
+    at(130, [&] { stop = true; });
+    EXPECT_EQ(take_reading(Reading::binary), PROBE_READ_STOPPED);
+    EXPECT_EQ(m_clock.now() - start, 2 * std::uint32_t{PROBE_STOP_CHECK_MS});
+    DialogConversation().SetStopFlag(nullptr);
+}
+
+TEST_F(ReplyWaitTest, ASilentProbeGetsTheWholeBoundBeforeTheReadingFails) {
+    open_port();
+    m_clock.set_responder(nullptr);
+    for (const Reading which : {Reading::binary, Reading::ascii}) {
+        SCOPED_TRACE(which == Reading::binary ? "binary" : "ascii");
+        m_device->clear_calls();
+        const std::uint32_t start = m_clock.now();
+        EXPECT_EQ(take_reading(which), PROBE_READ_NO_REPLY);
+        // At least: a grace for a late reply may follow the bound.
+        EXPECT_GE(m_clock.now() - start, std::uint32_t{PROBE_REPLY_WAIT_MS});
+        ASSERT_FALSE(waits().empty());
+        EXPECT_EQ(waits().front(), "WaitCommInput(2000)");
+    }
+}
+
 } // namespace
 } // namespace conversation_test
